The memory backend in the SSL identity database treats two common spellings of one host as different hosts. An identity stored for "example.com." is not found for "example.com", and one stored for "[::1]" is not found for "::1". A program that takes the host from an address in one place and from a plain setting in another then loses the expected thumbprint.

Store, lookup and release should treat a name with and without its final dot, and an IPv6 address with and without square brackets, as one host sharing one mapping and one use count. The expiry log line may show the shorter spelling.

The memory backend finds a mapping in SSLIdMemoryDbFind, which compares the kind and then calls strcasecmp on the stored hostName and the name the caller passes. Case is therefore the only difference in spelling that it forgives. SSLIdMemoryDbStore copies the name exactly as given into a new mapping, and lookup and release pass their argument straight to the same search. Two callers that write one host in two ways end up with two unrelated entries, or with a lookup that finds nothing.

This matters because the party that stores an identity need not be the one that reads it. The connect program stores a thumbprint under its host, and the NBD client looks it up and later releases it under the host it has. If one side holds "[::1]" from an address and the other holds "::1", the lookup returns NULL although the identity is there. The release with the other spelling also finds no mapping, still returns true, and leaves the use count where it was.

Two differences are safe to remove. A single final dot marks a name as fully qualified, so "example.com." and "example.com" name the same server for a thumbprint. Square brackets around an IPv6 address are only a way of separating it from a port. I leave other equivalences alone: recognising "0:0:0:0:0:0:0:1" as "::1" needs real address parsing, which is a larger step than this need justifies.

I could teach the comparison inside SSLIdMemoryDbFind to skip brackets and dots on both sides. That would repeat the work for every mapping visited, under the state lock, and the list would still hold mixed spellings. I prefer to reduce the name once, on entry to each operation, and to keep the reduced form in the mapping. The helper SSLIdMemoryDbHostKey does this and returns a std::string, a type the file already uses for building text. All three operations call it before SSLStateLock(true), just as the store already makes its hex text before the lock. SSLIdMemoryDbFind takes the result as hostKey, so its signature says which form it expects. The key keeps its case, and strcasecmp still ignores it.

With the present lines, storing under "Example.com." creates a mapping whose hostName is "Example.com.", and a lookup of "example.com" compares two strings of different length and returns NULL. With the new lines the mapping holds "Example.com", the lookup key is "example.com", and strcasecmp reports them equal. Likewise "[::1]" is reduced to "::1" on the store, and a lookup with either spelling arrives at "::1".

The conditions in the helper need care. Brackets are dropped only when they enclose the whole text and a colon is inside, so "[abc]" stays as it is, and so does "[::1]:443", whose last character is not a bracket. The dot is dropped only when the character before it exists and is not itself a dot, so "." and "a.." are unchanged. An empty name gives an empty key, because both size checks fail before front() or back() is called.

Some effects follow for callers. Two stores under the two spellings now renew one mapping, so the second replaces the identity text and raises useCount to 2, and it takes two releases, in either spelling, to remove it. That is already what happens for two stores in different case, so I regard it as the consistent result. Since hostName now holds the key, the message about an expiring mapping will probably show the name without its dot or brackets, which seems acceptable for a diagnostic line.

A test should store under "example.com." and look up "EXAMPLE.COM", then do the same with "[::1]" and "::1" in both directions. It should also store once under each spelling, release once and find the mapping still there, then release again and get NULL. A last check should show that "[abc]" and "abc" remain separate hosts. Callers that use a single spelling throughout get the same lookup and release results as today, because both sides of the comparison are reduced in the same way.

@@ -36,7 +36,7 @@
 
 struct SSLIdMemoryDbMapping {
   uint32_t kind;
-  char *hostName;
+  char *hostName; /* in the form SSLIdMemoryDbHostKey gives */
   char *hexText;
   // Grows with each store of the same host and kind and falls with each release; at zero the
   // mapping is removed.
@@ -85,12 +85,28 @@
   }
 }
 
-/* The mapping of kind and host (case ignored) and the one before it. */
-SSLIdMemoryDbMapping *SSLIdMemoryDbFind(const char *hostName, uint32_t kind,
+// The form in which host names are kept and sought, so that two common spellings of one host share
+// a mapping: "[::1]" gives "::1" and "example.com." gives "example.com". Brackets go only when they
+// enclose a text with a colon, as an IPv6 address has; the dot goes only when it is a single one
+// after a name. Case stays, as the search ignores it.
+std::string SSLIdMemoryDbHostKey(const char *hostName) {
+  std::string key = hostName;
+  if (key.size() > 2 && key.front() == '[' && key.back() == ']' &&
+      key.find(':') != std::string::npos) {
+    return key.substr(1, key.size() - 2);
+  }
+  if (key.size() > 1 && key.back() == '.' && key[key.size() - 2] != '.') {
+    key.pop_back();
+  }
+  return key;
+}
+
+/* The mapping of kind and host key (case ignored) and the one before it. */
+SSLIdMemoryDbMapping *SSLIdMemoryDbFind(const std::string &hostKey, uint32_t kind,
                                         SSLIdMemoryDbMapping **previous) {
   SSLIdMemoryDbMapping *before = nullptr;
   for (SSLIdMemoryDbMapping *mapping = mappingsFront; mapping != nullptr; mapping = mapping->next) {
-    if (mapping->kind == kind && strcasecmp(mapping->hostName, hostName) == 0) {
+    if (mapping->kind == kind && strcasecmp(mapping->hostName, hostKey.c_str()) == 0) {
       if (previous != nullptr) {
         *previous = before;
       }
@@ -117,7 +133,8 @@
 }
 
 bool SSLIdMemoryDbStore(SSLIdDbOps * /*ops*/, const char *hostName, SSLId *id) {
-  // Made before the lock is taken; ownership then passes to the mapping.
+  // Both are made before the lock is taken; ownership of the text then passes to the mapping.
+  const std::string hostKey = SSLIdMemoryDbHostKey(hostName);
   char *text = SSLIdHexText(id);
   SSLStateLock(true);
   uint64_t now = memoryDbClock.load()();
@@ -125,7 +142,7 @@
   // anew with a count of 1.
   MemoryDbMappingsExpire(now);
   SSLIdMemoryDbMapping *previous = nullptr;
-  SSLIdMemoryDbMapping *mapping = SSLIdMemoryDbFind(hostName, id->kind, &previous);
+  SSLIdMemoryDbMapping *mapping = SSLIdMemoryDbFind(hostKey, id->kind, &previous);
   if (mapping != nullptr) {
     // Renewed mappings move to the back, so that the list stays in time order and expiry,
     // which stops at the first young mapping, misses no old one behind it.
@@ -136,7 +153,7 @@
   } else {
     mapping = static_cast<SSLIdMemoryDbMapping *>(Util_SafeCalloc(1, sizeof *mapping));
     mapping->kind = id->kind;
-    mapping->hostName = Util_SafeStrdup(hostName);
+    mapping->hostName = Util_SafeStrdup(hostKey.c_str());
     mapping->hexText = text;
     mapping->useCount = 1;
   }
@@ -155,8 +172,9 @@
 // Builds a new identity from the stored text, which the caller frees with SSLId_Free. Expiry runs
 // on stores and not here.
 SSLId *SSLIdMemoryDbLookup(SSLIdDbOps * /*ops*/, const char *hostName, uint32_t kind) {
+  const std::string hostKey = SSLIdMemoryDbHostKey(hostName);
   SSLStateLock(true);
-  SSLIdMemoryDbMapping *mapping = SSLIdMemoryDbFind(hostName, kind, nullptr);
+  SSLIdMemoryDbMapping *mapping = SSLIdMemoryDbFind(hostKey, kind, nullptr);
   SSLId *id = mapping != nullptr ? SSLId_CreateFromHexString(kind, mapping->hexText) : nullptr;
   SSLStateLock(false);
   return id;
@@ -165,9 +183,10 @@
 // After two stores the first release leaves the mapping and the second removes it. Releasing an
 // unknown host, such as one that has expired, also returns true.
 bool SSLIdMemoryDbRelease(SSLIdDbOps * /*ops*/, const char *hostName, uint32_t kind) {
+  const std::string hostKey = SSLIdMemoryDbHostKey(hostName);
   SSLStateLock(true);
   SSLIdMemoryDbMapping *previous = nullptr;
-  SSLIdMemoryDbMapping *mapping = SSLIdMemoryDbFind(hostName, kind, &previous);
+  SSLIdMemoryDbMapping *mapping = SSLIdMemoryDbFind(hostKey, kind, &previous);
   if (mapping != nullptr && --mapping->useCount == 0) {
     SSLIdMemoryDbUnlink(previous, mapping);
     SSLIdMemoryDbFreeMapping(mapping);
